The automatic EQ panel's tests cover apply, cancel and switching to another output, but not what happens to an open proposal when its measurement is removed, or when a replacement file is missing or holds no points. Cover these cases: removal should close the panel with the bands untouched, and a failed load should leave the proposal standing. Otherwise a stale or lost proposal could go unnoticed.

The opening comment of this test file lists what is covered: the proposal drawn first, "Apply" as one step with undo, and "Cancel" and another output leaving the bands as they were. All of these are choices the user makes while the measurement stays valid. The input under the proposal can also change while the panel is open. The measurement can be removed, or the user can pick a replacement file that turns out to be unusable. A regression in either case would go unnoticed here.

The program already states what should happen. `MatchTargetPanel` is documented to close when the measurement goes, and `EqMeasurements::load` is documented to change nothing and to fill `error` when a file cannot be read or parsed. So the gap is in the tests, not in the panel. I add two cases next to the existing ones and extend the opening comment to name them. Folding them into the cancel test would be shorter, but a failure there would no longer say which event broke the panel.

For the removal, I open the panel on output 2 and require a proposal before calling `measurements.remove(2)`, so the later checks cannot pass merely because nothing was proposed. Then the panel must be hidden, the band fields visible again, `proposal(2)` null and the match button disabled, since there is nothing left to fit. The equalizers must equal the copy taken at the start, and the undo stack must hold 0 steps. If the panel ignored the removal, `proposal(2)` would still point at a curve derived from a measurement that no longer exists, and the null check would fail.

For the failed load I use two inputs that fail for different reasons. `missing.txt` is never written, so it cannot be read. `notes.txt` contains only `* Freq(Hz) SPL(dB)`, which `Measurement` treats as a note, so the file is readable but has no point at all. In both cases `load` must return false with a non-empty `error`, the panel must stay visible, and the proposal must still be there. I check only that `error` is not empty, because its wording is not this panel's concern. Each check that runs per file prints the file name, so a failure identifies the input.

To show that the proposal stays the same, I compare the text of `figures()` before and after each load instead of comparing the curves. The curve's gains can probably be NaN outside the measured range, as the measured curve's are, and NaN never equals itself, so comparing curves could fail with nothing wrong. Converting the text to `std::string` also gives readable output on a mismatch. Writing `notes.txt` is guarded with `ASSERT_TRUE` on `open`, because otherwise a failed write would turn the second input into another missing file. Both files belong to the fixture's temporary folder, so tests running side by side do not share them.

@@ -1,6 +1,7 @@
 // The automatic EQ on the EQ page: the proposal drawn before anything changes, "Apply" as one
-// step that a linked partner follows and undo takes back, "Cancel" and another output leaving the
-// bands as they were.
+// step that a linked partner follows and undo takes back, "Cancel", another output and a
+// removed measurement leaving the bands as they were, and a file that fails to load leaving the
+// proposal standing.
 #include "ui/eq/match_target_panel.h"
 
 #include <gtest/gtest.h>
@@ -132,4 +133,38 @@
     EXPECT_EQ(history.stack()->count(), 0);
 }
 
+TEST_F(MatchTargetPanelTest, RemovingTheMeasurementClosesAndChangesNothing) {
+    const auto before = DataCenter::activeMode.equalizers;
+    page.matchTargetButton()->click();
+    ASSERT_NE(measurements.proposal(2), nullptr);
+    // Without its measurement the proposal has nothing to stand on.
+    measurements.remove(2);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(page.bandFields()->isVisible());
+    EXPECT_EQ(measurements.proposal(2), nullptr);
+    EXPECT_FALSE(page.matchTargetButton()->isEnabled());
+    EXPECT_EQ(DataCenter::activeMode.equalizers, before);
+    EXPECT_EQ(history.stack()->count(), 0);
+}
+
+TEST_F(MatchTargetPanelTest, AFileThatFailsToLoadLeavesTheProposal) {
+    // Readable, but without a single point; the other file does not exist.
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("* Freq(Hz) SPL(dB)\n");
+    notes.close();
+    page.matchTargetButton()->click();
+    ASSERT_NE(measurements.proposal(2), nullptr);
+    const auto figures = panel->figures()->text().toStdString();
+    for (const char* name : {"missing.txt", "notes.txt"}) {
+        const auto path = folder.filePath(QString::fromLatin1(name)).toStdString();
+        std::string error;
+        EXPECT_FALSE(measurements.load(2, path, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(panel->isVisible()) << name;
+        EXPECT_NE(measurements.proposal(2), nullptr) << name;
+        EXPECT_EQ(panel->figures()->text().toStdString(), figures) << name;
+    }
+}
+
 }  // namespace
